The test that the cost vanishes at the known calibration can pass although a pair's residual is NaN, and when it fails on a large residual it reports the view but not the pair. Non-finite residuals should fail, and per-pair failures should identify the pair, so a broken projection is noticed and quickly located.

The loop over the pairs of a view folds each residual length into worst and moved with std::max, and the limits are tested once after the loop. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A NaN residual therefore disappears from the maximum. The two EXPECT_NEAR checks on pa would catch a NaN in lens A's projection, but they do not look at lens B's side of the residual. A second weakness is that EXPECT_LT(worst, 0.02) prints a length without saying which pair produced it, and the EXPECT_NEAR failures do not name the pair either.

Take a view whose residual lengths at the true calibration are 0.01 and then NaN. Today worst stays 0.01 and the check passes. If I compare each length with 0.02 inside the loop, the NaN comparison is false and EXPECT_LT fails for that pair. For a residual of (0.03, 0.04) at pair 12, today's failure shows only 0.05 under the view's trace. With a trace per pair, it also shows pair 12, both fisheye points and the two residual components.

I could keep worst and remember the index of its pair, but that needs a separate finiteness check and reports a single pair per view. Checking each pair directly applies the same 0.02 limit, handles NaN without extra code and makes worst unnecessary. The same trace also covers the existing EXPECT_NEAR checks on pa. The cost is more output when a whole view is wrong, which is acceptable because those EXPECT_NEAR checks already report pair by pair.

The wrong calibration is different, because only some pair in the view has to move by more than 1 px, so moved must remain a maximum. There a NaN is dropped in the same way, and an infinite length would even satisfy EXPECT_GT(moved, 1.0). I therefore require each length to be finite before it enters the maximum and leave the 1.0 threshold as it is. The matched pairs should probably give finite view pixels under so small a shift, so a correct cost function should still pass. Only the test's checks and messages change.

@@ -128,12 +128,17 @@
     // At least 20 of the 35 grid points must survive both projections, or the view holds too few
     // pairs to judge.
     ASSERT_GE(a[v].size(), 20u);
-    double worst = 0, moved = 0;
+    double moved = 0;
     for (size_t k = 0; k < a[v].size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "pair " << k << ", lens A point (" << a[v][k].x << ", "
+                                        << a[v][k].y << "), lens B point (" << b[v][k].x << ", "
+                                        << b[v][k].y << ")");
       const AutoStitcherCostFunction f = costOf(camera, views[v], a[v][k], b[v][k]);
       double r[2];
       evaluate(f, views[v], truth, r);
-      worst = std::max(worst, std::hypot(r[0], r[1]));
+      // Checked pair by pair: a NaN fails the comparison here, while std::max would drop it.
+      EXPECT_LT(std::hypot(r[0], r[1]), 0.02)
+          << "residual (" << r[0] << ", " << r[1] << ") at the true calibration";
       const int la = views[v].lensA;
       double lens[9], pa[2];
       const double in[2] = {a[v][k].x, a[v][k].y};
@@ -145,10 +150,12 @@
       EXPECT_NEAR(pa[0], grid[v][k].x, 0.02);
       EXPECT_NEAR(pa[1], grid[v][k].y, 0.02);
       evaluate(f, views[v], wrong, r);
-      moved = std::max(moved, std::hypot(r[0], r[1]));
+      const double shift = std::hypot(r[0], r[1]);
+      EXPECT_TRUE(std::isfinite(shift))
+          << "residual (" << r[0] << ", " << r[1] << ") at the wrong calibration";
+      moved = std::max(moved, shift);
     }
-    EXPECT_LT(worst, 0.02);
-    EXPECT_GT(moved, 1.0);
+    EXPECT_GT(moved, 1.0) << "largest residual of the view at the wrong calibration, px";
   }
 }
 
